The failed-write test fills the disk only while a settings file of about 4 KB is being saved. Extend it to files above 1 MB, with the disk filling either before or after the [Options] section, so that a failed save of a large file is also shown to keep the old file.

The data table has one disk-full row, and the text it saves is small. `old` starts with 28 bytes holding `[Options]`, `dpi=300` and `[Padding]`, followed by a padding line of 4099 bytes, which makes 4127 bytes in total. The header promises that a failed `writeSettings` leaves the old file whole, whatever its size. As far as I know, files above 1 MB are edited by copying the text around the section through a buffer, so they probably fail in different code from a small file. No row here reaches that size.

A large file can fail in two distinct places: while the text ahead of `[Options]` is copied, or after the section has been rewritten and the remainder is being copied. I want one row for each. The comment above the padding line refers to half the file's size, and I take that to be the limit applied to the disk-full case. If so, the position of the bulk decides where the write stops, and the limit itself can stay as it is. A separate slot would repeat the setup and the checks on the message and the folder listings, so two more values of `failure` are the smaller step. I still have to check that these values take the same branch as `disk full`.

For the first row, `padded(old)` puts over a megabyte of comment lines ahead of the section, so the halfway point falls before `[Options]`. For the second, `padded(QByteArray())` supplies the same comment lines by themselves, and they go at the end. `[Padding]` then stays at offset 18, far ahead of the halfway point. With the present lines, both names would give the same 4127-byte text.

Each new row should also verify its own layout. If the padding or the starting text changes later, a row could otherwise stop on the wrong side of the section and still pass. The three existing rows keep their text.

@@ -390,6 +390,10 @@
         QTest::newRow("folder is a regular file") << QStringLiteral("folder is a file");
         QTest::newRow("settings path is a folder") << QStringLiteral("path is a folder");
         QTest::newRow("disk full part way") << QStringLiteral("disk full");
+        // A file above 1 MB is copied around its [Options] section, so the write can fail on either
+        // side of the section.
+        QTest::newRow("disk full ahead of a large file's section") << QStringLiteral("disk full before section");
+        QTest::newRow("disk full past a large file's section") << QStringLiteral("disk full after section");
     }
 
     void failedWriteKeepsTheOldFile()
@@ -401,6 +405,16 @@
         // A 4096-byte padding line makes the old file over 4 KB, so half its size is well short of
         // what a full rewrite needs.
         old += QByteArray("x=").append(QByteArray(4096, 'x')).append('\n');
+        // The large files get over a megabyte of comment lines on one side of the section, so the
+        // point half way through the file, where the disk fills, lies on that side.
+        if (failure == "disk full before section") {
+            old = padded(old);
+            QVERIFY(old.indexOf("[Options]") > old.size() / 2);
+        } else if (failure == "disk full after section") {
+            // Padding an empty text gives the comment lines alone.
+            old += padded(QByteArray());
+            QVERIFY(old.indexOf("[Padding]") < old.size() / 2);
+        }
 
         std::optional<FileSizeLimit> limit;
         if (failure == "folder is a file") {
